The identification dialog checks its ID fields in ways that do not fit the calls it makes. An ID with a minus sign is accepted, so "-1" goes to the controller as a huge component or type number and a lone "-" counts as 0. Deleting an ident code is refused when TypeID is empty or invalid, although the delete call takes only the component. Please have IDs with a minus sign refused with a message that says so, and let the delete depend on ComponentID alone, with its messages naming just that field. Otherwise a user can address the wrong component, or be blocked by an irrelevant field.

ReadIds takes the text of both ID edits, converts it with xui::toCp1252 and passes it to ParseDecimal. If either call returns 0, it shows "ComponentID and TypeID must be numbers" and returns false. Otherwise it casts the two int values to std::uint32_t and hands them back. Two things go wrong around this: what counts as a valid ID, and which fields a delete insists on.

The first problem comes from a mismatch between the parser and the parameter it feeds. ParseDecimal is a general parser that allows a "-" in the first position, and it documents a lone "-" as 0. The service functions take the component and type as uint32_t. The cast in ReadIds bridges the two without a check, so a negative number does not fail but turns into a very large one.

With ComponentID "-1" and TypeID "0", the present lines get c equal to -1 and t equal to 0, and both calls succeed. component then becomes 4294967295 and ReadIds returns true, so the service call asks for a component the user never typed. With ComponentID "-" the result is quieter and worse: c is 0, so a half-typed entry addresses component 0. For a delete, that means a request to remove the ident code of component 0.

The second problem is in the kDeleteIdentCodeId case. It calls ReadIds and therefore needs both fields to parse, yet A_X740_DeleteModulIdentCode receives only h and component. The comment there even records the mismatch. With ComponentID "7" and an empty TypeID, ParseDecimal fails on the empty text, the user sees the message about both IDs, and nothing is deleted, although the field at fault has no influence on the request.

I want one function that decides whether the text of a single edit is an ID. ReadIds can then apply it twice and the delete case once. ReadIds itself is declared in the class header with its two reference parameters, so I keep that signature and put the new function, ParseId, in the anonymous namespace of this source file. It only needs the edit widget and a place for the result, so it does not have to be a member.

ParseDecimal stays as it is. It is shared by the panel's dialogs and data files, and a negative value may well be legitimate elsewhere, so forbidding the sign there would change behaviour far outside this dialog. The rule that an ID carries no sign belongs to the IDs, so the check sits next to the cast that depends on it.

I considered testing for value < 0 after the parse, but that is weaker in one place and riskier in another. It misses the lone "-", whose value is 0. It could also refuse too much: ParseDecimal fails for a value outside 32 bits, and whether it lets something like "4294967295" through as a negative int still has to be checked. Looking for a '-' in the text catches the lone sign and leaves unsigned entries exactly as ParseDecimal treats them now.

The check runs only after ParseDecimal has accepted the text. A text such as "1-2" therefore still counts as not a number, because the parser allows the sign only in the first position. Blanks at both ends are trimmed by the parser, so " 5 " remains 5, and " -3 " is refused because the search covers the whole text. "-0" is refused as well, which is harmless and fits a message about the sign rather than about negative values.

The two kinds of refusal need different messages. Telling a user who typed "-1" that the IDs must be numbers would be puzzling, since -1 is a number. ParseId therefore returns a small enum, IdCheck, with a value for an accepted ID, one for text that is no number and one for a minus sign. A second function, AcceptId, turns that result into true or into the matching panel message and false, in the same spirit as Report, which already pairs an outcome with its texts.

In ReadIds the component is checked first, and the type only if the component is accepted, so the first refused field decides the message. The existing text for non-numbers stays word for word. In the mixed case of "-1" with "abc", the user now reads about the minus sign first and about the number on the next attempt, which is acceptable because each message is true when it appears. ReadIds still assigns component and type only after both checks have passed, so a refusal leaves the caller's values alone.

The delete case calls ParseId on kComponentIdEditId directly and passes texts that mention only ComponentID. ComponentID "7" with an empty TypeID then gives component 7 and the delete request goes out. "-1" or "-" as ComponentID shows "ComponentID must not have a minus sign" and returns before any request. This does not widen what a delete removes, because the type was never part of that call.

Two comments would become false and have to follow. The one in the delete case says that both IDs must parse, and the description at the top of the file says that the IDs go through ReadIds wherever a call needs them. I also include <string> directly, because ParseId keeps the converted text in a std::string to search it after parsing.

A test should pin down the delete with ComponentID "7" and an empty TypeID, expecting a request for component 7. It should also expect no request when ComponentID is "-1" or "-", and none from a read when TypeID is "-1". Two plain numbers should still reach the service call unchanged, and "abc" in either field should still give the existing message from ReadIds. For a delete with ComponentID "abc", the expected text becomes "ComponentID must be a number".

@@ -2,8 +2,10 @@
  * Lets the user read, write and delete a controller ident code by component and type ID, and store
  * or delete the module ident file. OnInitDialog sets both ID edits to "0", and hides every button
  * but Read when the application's m_EType is 0. OnCommand maps each button to one A_X740_ call on
- * the application's link handle. It parses the IDs through ReadIds first where the call needs
- * them, and shows the outcome in a panel message.
+ * the application's link handle. It first parses the IDs that the call takes: both through
+ * ReadIds for reading and writing, the component ID alone for deleting an ident code. An ID that
+ * is no number or has a minus sign is refused with a panel message, and no call is made;
+ * otherwise the outcome of the call is shown.
  */
 #include "panel/ui/etype_dlg.h"
 
@@ -19,6 +21,7 @@
 
 #include <QPlainTextEdit>
 
+#include <string>
 #include <vector>
 
 namespace x740panel {
@@ -26,10 +29,42 @@
 
 constexpr const char* kCaption = "eType";
 
+// What ParseId makes of the text of an ID edit.
+enum class IdCheck {
+    Valid,
+    NotANumber,
+    MinusSign,
+};
+
 // Shows the success text with the success symbol when ok, and otherwise the failure text with the
 // error symbol, under the dialog's caption.
 void Report(bool ok, const char* success, const char* failure) {
     ShowPanelMessage(kCaption, ok ? success : failure, ok);
+}
+
+// Reads an unsigned ID from an edit; id is written only when the result is Valid.
+IdCheck ParseId(const QWidget* edit, std::uint32_t& id) {
+    const std::string text = xui::toCp1252(xui::windowText(edit));
+    int value = 0;
+    if (ParseDecimal(text, value) == 0) {
+        return IdCheck::NotANumber;
+    }
+    // ParseDecimal allows a leading "-" and takes a lone one as 0; the service calls take
+    // unsigned IDs, so neither is an ID.
+    if (text.find('-') != std::string::npos) {
+        return IdCheck::MinusSign;
+    }
+    id = static_cast<std::uint32_t>(value);
+    return IdCheck::Valid;
+}
+
+// True for a valid ID; otherwise shows the text that belongs to the reason and gives false.
+bool AcceptId(IdCheck check, const char* notANumber, const char* minusSign) {
+    if (check == IdCheck::Valid) {
+        return true;
+    }
+    ShowPanelMessage(kCaption, check == IdCheck::MinusSign ? minusSign : notANumber, false);
+    return false;
 }
 
 } // namespace
@@ -57,16 +92,20 @@
 }
 
 bool CETypeDlg::ReadIds(std::uint32_t& component, std::uint32_t& type) {
-    int c = 0, t = 0;
-    // If either ID fails to parse, no service call is made and component and type keep the values
+    std::uint32_t c = 0, t = 0;
+    // The first ID that is refused decides the message.
+    IdCheck check = ParseId(item(kComponentIdEditId), c);
+    if (check == IdCheck::Valid) {
+        check = ParseId(item(kTypeIdEditId), t);
+    }
+    // If either ID is refused, no service call is made and component and type keep the values
     // the caller passed in.
-    if (ParseDecimal(xui::toCp1252(xui::windowText(item(kComponentIdEditId))), c) == 0 ||
-        ParseDecimal(xui::toCp1252(xui::windowText(item(kTypeIdEditId))), t) == 0) {
-        ShowPanelMessage(kCaption, "ComponentID and TypeID must be numbers", false);
+    if (!AcceptId(check, "ComponentID and TypeID must be numbers",
+                  "ComponentID and TypeID must not have a minus sign")) {
         return false;
     }
-    component = static_cast<std::uint32_t>(c);
-    type = static_cast<std::uint32_t>(t);
+    component = c;
+    type = t;
     return true;
 }
 
@@ -101,10 +140,12 @@
         return;
     }
     case kDeleteIdentCodeId:
-        if (!ReadIds(component, type)) {
+        // This call takes the component ID alone, so the text of the type ID edit does not matter.
+        if (!AcceptId(ParseId(item(kComponentIdEditId), component),
+                      "ComponentID must be a number",
+                      "ComponentID must not have a minus sign")) {
             return;
         }
-        // Only the component ID is passed to this call, although both IDs must parse.
         Report(A_X740_DeleteModulIdentCode(h, component) == 1, "Successfully deleted IdentCode",
                "Error deleting IdentCode");
         return;
